last_used_installation takes the loader and the game version from the chosen version id alone. When the id does not spell them out, as with "neoforge-21.1.77" or a pack with its own name, the game version and the Java version stay unknown, and a named pack's loader can be unknown too. The version files in the game folder often record which version such an installation builds on. Use that record to fill in the loader, its version, the game version and the Java version where the id leaves them open. Whatever the id already says must stand, and damaged or circular version files must simply leave the gaps.

At the moment last_used_installation hands the chosen lastVersionId to classify_version_id and copies the loader, gameVersion and loaderVersion it gets back. After that, java_major runs only if installation.gameVersion is set. Everything the player learns about the installation's loader and versions therefore depends on how much its id happens to spell out.

That is enough for an id that contains a game version, but many do not. "neoforge-21.1.77" names a loader and the loader's own version, and a pack called "skyblock-pack" names nothing at all. For ids like these, gameVersion probably comes back empty, so the java_major call is skipped and javaMajor stays unset, even when the file with the answer is on disk.

The missing information usually sits next to the file that java_major already reads. Each version has a file at versions/<id>/<id>.json, and a version that builds on another names it in the "inheritsFrom" member. The file for "neoforge-21.1.77" would typically say "1.21.1". A pack built on a loader names the loader's id, and the loader's file names the game version in turn, so the record forms a chain that has to be followed step by step.

I considered deriving the game version from the loader's version number, since 21.1.77 looks like it belongs to 1.21.1. That would build another project's numbering scheme into this program, and it would do nothing for named packs. The version file states the fact directly, so I prefer to read it.

I also want classify_version_id to stay a function of the id alone. The fuzz target and the tests call it with just a string, and it has no game folder to look in. The lookup therefore becomes a separate step, with_inherited_versions, which takes the classification and returns it with the gaps filled. Only last_used_installation calls it, because that function has the game folder at hand.

java_major already contains the code that turns an id into a parsed file: the is_safe_name check, the path, the limited read and the test for an object. I move that into read_version_file so that both readers share it. The name check matters just as much for the new use, because an "inheritsFrom" value also comes from a file and is also about to become part of a path. java_major keeps its own handling of "javaVersion", so an id that names its game version gets the same Java answer as before.

Precedence needs to be settled first. What the id says stands: the loader is replaced only while it is LoaderKind::Unknown, and the game version is filled only while it is empty. Among ancestors the nearest one that gives an answer wins, because the walk goes outward one step at a time. When the loader comes from an ancestor, loaderVersion comes from the same ancestor, so the pair cannot be mixed from two places.

An ancestor classified as NoLoader is handled with care. If "skyblock-pack" inherits directly from "1.20.4", it may still carry a loader in some form that its id does not reveal, so I take the game version but leave the loader Unknown instead of claiming there is none. That is why is_mod_loader excludes both NoLoader and Unknown. Such an ancestor also ends the walk, since a plain game version builds on nothing further.

Snapshots need one special case. classify_version_id probably gives no game version for a bare snapshot id, but when an installation inherits from "24w14a", that id is its game version. with_inherited_versions therefore uses the inherited id itself when is_snapshot_id accepts it. If the player picks "24w14a" directly, its own file normally has no "inheritsFrom", so nothing is filled in and the result does not change.

Here is how the first example works out. Suppose neoforge-21.1.77.json has "inheritsFrom" set to "1.21.1", and the file for 1.21.1 has a majorVersion of 21. Today gameVersion and javaMajor are both unset for that installation. With the lookup, the first step yields "1.21.1", the walk ends there because that is a plain version, and java_major then returns 21.

The second example is "skyblock-pack", whose file inherits from "fabric-loader-0.15.7-1.20.4". Today its loader is shown through loader_display_name as an unknown one, with no game version. With the lookup, the first step gives LoaderKind::Fabric, loader version "0.15.7" and game version "1.20.4", all taken from the inherited id. The loop then stops before it reads the loader's own file, because nothing is left open.

Bad input must never cost more than the missing fields. A missing file, an unsafe name, text that is not a JSON object, or an "inheritsFrom" that is blank or not a string each end the walk, and whatever was found up to that point is kept. Two files that name each other would loop forever, so the walk takes at most 8 steps. A pack on a loader on the game needs only two, which leaves ample room, and a plain counter is simpler than a set of visited ids.

One lifetime detail deserves attention. non_blank_member returns a view into the parsed tree, and that tree lives for one round of the loop only. The parent id is therefore copied into the std::string before the round ends. The comments that describe where the game and Java versions come from have to follow the new behaviour too, including the opening description and the note above the java_major call.

Tests should build a temporary game folder with a list and a few version files. They should cover the two examples above, a pack that inherits straight from a plain version and keeps an unknown loader, an inherited snapshot, and two files that name each other and still return an installation. A further case should use an id that names its own game version while its file inherits from a different one, to pin down that the id wins. I would also check with a missing version file that the installation comes back with the fields simply unset.

@@ -2,9 +2,10 @@
  * Reads the launcher's JSON list of installations from the game folder and turns entries of it
  * into typed values. One path starts from a known key: load_launcher_profiles finds the list,
  * reads it and picks that entry. The other, last_used_installation, compares the entries' times,
- * then classifies the chosen version id to learn the loader, the game version and the Java
- * version. Both go through parse_profiles_tree, which ensures that a "profiles" object exists
- * before it is indexed. Nothing here writes to disk.
+ * then classifies the chosen version id to learn the loader and the game version. What the id
+ * leaves open is looked up along the "inheritsFrom" members of the version files, and the game
+ * version's own file gives the Java version. Both paths go through parse_profiles_tree, which
+ * ensures that a "profiles" object exists before it is indexed. Nothing here writes to disk.
  */
 #include "mc/launcher.hpp"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// How many "inheritsFrom" steps are followed from the chosen version. A pack on a loader on the
+// game takes two; the limit is there for version files that name each other in a circle.
+constexpr int inherited_version_limit = 8;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -64,20 +69,70 @@
     return std::string(text);
 }
 
+// The version file of one version id, when it can be read and holds a JSON object.
+std::optional<nlohmann::json> read_version_file(os::Path const& game, std::string_view version_id)
+{
+    // The version id comes out of the launcher's list or out of another version file and is about
+    // to become part of a path, so it has to pass as a name before it is used.
+    if (!is_safe_name(version_id))
+        return std::nullopt;
+    auto folder = os::path_from_utf8(version_id);
+    // For "1.20.4" this is versions/1.20.4/1.20.4.json under the game folder.
+    auto text = read_text_limited(game / "versions" / folder / os::path_from_utf8(std::string(version_id) + ".json"));
+    if (!text)
+        return std::nullopt;
+    auto root = text::parse_json(*text);
+    if (!root || !root->is_object())
+        return std::nullopt;
+    return std::move(*root);
+}
+
+bool is_mod_loader(LoaderKind kind) { return kind != LoaderKind::NoLoader && kind != LoaderKind::Unknown; }
+
+// Fills what the version id left open from the versions it builds on. The file of a loader or a
+// pack names the next one in "inheritsFrom": for "neoforge-21.1.77" that is "1.21.1". What `kind`
+// already holds stands, and a nearer version's answer goes before a farther one's. A file that is
+// missing or damaged ends the search, and what was found up to there is kept.
+VersionIdKind with_inherited_versions(os::Path const& game, std::string_view version_id, VersionIdKind kind)
+{
+    std::string id(version_id);
+    for (int step = 0; step < inherited_version_limit; ++step) {
+        if (kind.gameVersion && kind.loader != LoaderKind::Unknown)
+            break;
+        auto file = read_version_file(game, id);
+        if (!file)
+            break;
+        auto parent_id = non_blank_member(*file, "inheritsFrom");
+        if (!parent_id)
+            break;
+        // Copied, because the view points into the file's tree, which lasts for this round only.
+        id = std::string(*parent_id);
+        auto parent = classify_version_id(id);
+        // A plain game version further on does not prove that there is no loader, so only a mod
+        // loader replaces Unknown. Its version comes from the same id.
+        if (kind.loader == LoaderKind::Unknown && is_mod_loader(parent.loader)) {
+            kind.loader = parent.loader;
+            kind.loaderVersion = std::move(parent.loaderVersion);
+        }
+        if (!kind.gameVersion) {
+            // A snapshot that something else builds on is the game version itself.
+            if (is_snapshot_id(id))
+                kind.gameVersion = id;
+            else
+                kind.gameVersion = std::move(parent.gameVersion);
+        }
+        // The game itself builds on nothing further.
+        if (parent.loader == LoaderKind::NoLoader)
+            break;
+    }
+    return kind;
+}
+
 // "majorVersion" inside "javaVersion" of the game version's own version file.
 std::optional<std::uint32_t> java_major(os::Path const& game, std::string_view game_version)
 {
-    // The version id comes out of the launcher's list and is about to become part of a path, so it
-    // has to pass as a name before it is used.
-    if (!is_safe_name(game_version))
-        return std::nullopt;
-    auto folder = os::path_from_utf8(game_version);
-    // For "1.20.4" this is versions/1.20.4/1.20.4.json under the game folder.
-    auto text = read_text_limited(game / "versions" / folder / os::path_from_utf8(std::string(game_version) + ".json"));
-    if (!text)
-        return std::nullopt;
-    auto root = text::parse_json(*text);
-    if (!root || !root->is_object())
+    auto root = read_version_file(game, game_version);
+    if (!root)
         return std::nullopt;
     auto java = root->find("javaVersion");
     if (java == root->end() || !java->is_object())
@@ -243,6 +298,8 @@
     return std::nullopt;
 }
 
+// A list that cannot be read or has no usable entry gives nothing. Once an entry is chosen there is
+// always an installation: versions that neither its id nor the version files give are left unset.
 std::optional<Installation> last_used_installation(os::Path const& game)
 {
     auto text = read_text_limited(game / os::path_from_utf8(launcher_profiles_name));
@@ -282,12 +339,13 @@
     auto dir = non_blank_member(*chosen, "gameDir");
     installation.gameDir = dir ? in_game_folder(game, *dir) : game;
     installation.name = std::string(string_member(*chosen, "name").value_or(std::string_view()));
-    auto kind = classify_version_id(installation.lastVersionId);
+    auto kind = with_inherited_versions(game, installation.lastVersionId,
+        classify_version_id(installation.lastVersionId));
     installation.loader = kind.loader;
     installation.gameVersion = std::move(kind.gameVersion);
     installation.loaderVersion = std::move(kind.loaderVersion);
-    // Without a game version there is no version file to look in, so "latest-release", for one,
-    // leaves javaMajor unset.
+    // When the version files give no game version either, there is none to take the Java version
+    // from, so "latest-release", for one, leaves javaMajor unset.
     if (installation.gameVersion)
         installation.javaMajor = java_major(game, *installation.gameVersion);
     return installation;
@@ -303,7 +361,8 @@
 
 // The tests run from the most specific form to the loosest, and the first match decides. The
 // Fabric and Quilt prefixes and the plain version forms are matched on the id as given, the other
-// names on a lower-case copy.
+// names on a lower-case copy. Only the id is looked at here, never the disk: what it does not name
+// stays open, and last_used_installation asks the version files for it.
 VersionIdKind classify_version_id(std::string_view id)
 {
     for (auto [prefix, loader] : { std::pair { std::string_view("fabric-loader-"), LoaderKind::Fabric },
